The shuffle test in the course manifest tests proves too little. It checks that four different pages remain and that the first one stays in place, and a shuffle that moves nothing would pass that. It also puts the real clock back only in its last statement, so a round that stops early leaves later tests on fixed ticks. Please make the test show that pages do move, that the same ticks give the same order again, and that a start position past the last resource changes nothing. The real clock should return after each shuffle, however it ends.

The test is called ShuffleMovesPagesAndSkipsMissingPositions, but its checks cover only part of that name. In each round it reads the package, calls ShuffleResources(2, 10), collects the href values into a std::set, and expects a size of 4 and p0.htm at index 0. Both conditions already hold for the document before the shuffle. The test therefore guards against lost or doubled pages, but it does not show that anything moves.

A concrete case makes this clear. Suppose ShuffleResources returned at once without touching the document. The order would stay p0.htm, p1.htm, p2.htm, p3.htm, the set would hold four strings, and index 0 would still be p0.htm. Every round would pass for the seeds 1, 77, 12345 and 999999. The header says that the function permutes the pages among the resources from a given position on, so the test should be able to notice when it does not.

The second weakness is the clock. Each round installs a tick source, and the real one returns only through SetTickSource(nullptr) after the loop. The ASSERT_TRUE on ReadManifest leaves the test function when it fails, and an exception from one of the XML calls would skip that last statement too. The fixed ticks would then stay in force for whatever runs next in the same process, and a failure here could show up as a puzzling failure elsewhere.

I want the clock tied to a scope, so I add a small struct, FixedTicks, whose constructor installs the ticks and whose destructor restores the real clock. Repeating the reset before each possible exit would be the alternative, but it does not cover exceptions and is easy to forget in the next case. The constructor also calls srand15 with the same value. That sequence is kept per thread, so its state could otherwise carry over from an earlier call. The shuffle probably seeds itself from the tick count, but fixing both inputs means the repeat check does not depend on that detail.

Reading the package, shuffling it and listing the pages now happens several times, so I put it into one helper, ShuffledPages. It returns the href values in document order as a vector. The order matters here, because a set cannot show movement or repetition. Since it returns a value, it cannot use ASSERT_TRUE. A package that cannot be read is reported with ADD_FAILURE and gives an empty vector, and the caller's ASSERT_EQ on the size then stops the test.

The existing checks stay, and one becomes stricter. The set is now built from the vector and must still have four members, and the page at index 0 must still be p0.htm. Before that, the vector itself must have exactly four entries. Today a list of five resources with one repeated href would still give a set of size 4, so the extra size check closes that case.

For repeatability, each of the four seeds is shuffled a second time on a freshly read manifest, and the two vectors must be equal. The file is not written by the shuffle as far as its declaration suggests, and the helper makes a new CCourseManifest on each call, so both runs start from the same order. I compare against the first result and not against a literal order, because a literal would tie the test to one particular way of drawing numbers.

Proving movement needs more care, because any single seed may legitimately leave all pages where they were. With ShuffleResources(2, 10) this is even likely, since most of the ten positions do not exist. I therefore use a separate call with first 1 and count 3, which addresses only positions that exist among four resources, and try up to 64 tick values spaced 997 apart. The loop ends at the first order that differs from the written one. For the shuffle that does nothing, all 64 rounds give the written order, moved stays false, and the test fails as it should.

The missing positions deserve a sharper check as well. A call with first 50 and count 10 addresses no resource at all in this package, so the result must be exactly p0.htm, p1.htm, p2.htm, p3.htm. In the present test some of the addressed positions exist, so the test cannot state the outcome exactly. I leave out a count of zero, because the header does not say what that should do.

The changes need the vector header, and I name the string header too, since the helper uses std::u16string directly. The comment about removing the fixed ticks at the end of the test goes away together with the statement it explains, and the file comment gains a sentence about the clock. The other tests share none of these helpers, and the package written for the shuffle stays as it is.

@@ -3,7 +3,8 @@
  * project block with its exam settings, and the shuffling of pages. Each package is a real folder
  * written for the test and removed with its object. The manifest object is loaded first; item
  * queries and the project reader then work on its document, and loading another package into the
- * same object replaces the earlier one.
+ * same object replaces the earlier one. Each shuffle runs on a fixed clock, and the real clock is
+ * back as soon as the shuffle is done.
  */
 #include "shell/coursemanifest.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
         return CString((folder / "").u16string() + std::u16string(tail, tail + std::char_traits<char>::length(tail)));
     }
 };
+
+// Fixes the clock for a scope and starts the random sequence at the same value. The destructor
+// restores the real clock, also when the scope is left early or by an exception.
+struct FixedTicks
+{
+    explicit FixedTicks(ULONGLONG ticks)
+    {
+        win32::SetTickSource([ticks] { return ticks; });
+        win32::srand15(static_cast<unsigned>(ticks));
+    }
+    ~FixedTicks() { win32::SetTickSource(nullptr); }
+    FixedTicks(const FixedTicks&) = delete;
+    FixedTicks& operator=(const FixedTicks&) = delete;
+};
+
+// Reads the package afresh, shuffles it and gives the pages in the order of the resources.
+std::vector<std::u16string> ShuffledPages(const Package& pkg, ULONGLONG seed, int first, int count)
+{
+    FixedTicks ticks(seed);
+    std::vector<std::u16string> pages;
+    CCourseManifest m;
+    if (!m.ReadManifest(pkg.path())) {
+        ADD_FAILURE() << "the package was not read";
+        return pages;
+    }
+    m.ShuffleResources(first, count);
+    XmlNodeList list = m.GetDocument().SelectNodes(u"//resource");
+    for (long i = 0; i < list.GetLength(); ++i) pages.push_back(list.GetItem(i).GetAttribute(u"href").GetString());
+    return pages;
+}
 
 // Each rule has a competitor in this text: two organizations without a default, two resources with
 // the id r1, a base on the resource list besides one on a resource, and a toolset given both as
@@ -166,20 +199,21 @@
     xml += "</resources></manifest>";
     Package pkg(xml);
     for (ULONGLONG seed : {1ull, 77ull, 12345ull, 999999ull}) {
-        // The tick source is replaced before the manifest is made, so each round runs with a
-        // known, repeatable tick count.
-        win32::SetTickSource([seed] { return seed; });
-        CCourseManifest m;
-        ASSERT_TRUE(m.ReadManifest(pkg.path()));
-        m.ShuffleResources(2, 10);  // far more pages than resources
-        XmlNodeList list = m.GetDocument().SelectNodes(u"//resource");
-        std::set<std::u16string> hrefs;
+        const std::vector<std::u16string> pages = ShuffledPages(pkg, seed, 2, 10);  // far more pages than resources
+        ASSERT_EQ(pages.size(), 4u);
+        std::set<std::u16string> hrefs(pages.begin(), pages.end());
         // A set drops equal strings, so its size is 4 only if the four references are still
         // different from one another.
-        for (long i = 0; i < list.GetLength(); ++i) hrefs.insert(list.GetItem(i).GetAttribute(u"href").GetString());
         EXPECT_EQ(hrefs.size(), 4u);  // nothing lost or doubled
-        EXPECT_EQ(list.GetItem(0).GetAttribute(u"href"), u"p0.htm");
-    }
-    // The source outlives this test, so the fixed ticks are removed for the tests that follow.
-    win32::SetTickSource(nullptr);
-}
+        EXPECT_EQ(pages[0], u"p0.htm");
+        EXPECT_EQ(ShuffledPages(pkg, seed, 2, 10), pages);  // the same ticks, the same order
+    }
+    const std::vector<std::u16string> written = {u"p0.htm", u"p1.htm", u"p2.htm", u"p3.htm"};
+    // No resource stands at position 50 or later, so the order stays as written.
+    EXPECT_EQ(ShuffledPages(pkg, 77, 50, 10), written);
+
+    // A single seed may happen to leave the pages in place, so many are tried until one moves them.
+    bool moved = false;
+    for (ULONGLONG step = 1; step <= 64 && !moved; ++step) moved = ShuffledPages(pkg, step * 997, 1, 3) != written;
+    EXPECT_TRUE(moved);
+}
